The game always connects to everything outside itself: the title screen carries its web links, store pages open in the browser, Game Center is set up, and snapshots go into the photo album. On a shared or exhibition machine some of that is unwanted, and today there is no way to turn it off. Let whoever sets up the machine name the services to leave out in the environment variable `DINERGAME_WITHOUT`, using the words `links`, `gamecenter` and `snapshots`. A misspelled word should be reported in the log. With the variable unset, the game must behave as it does now.

This code joins the game to three things outside it: web pages, Game Center and the photo album. At present each connection is unconditional. `definePanels` passes `true` for the "get this game" link, both logos and the two social links, then adds a link for every address in `promoGameURLs`. `showAppStoreProduct` goes straight to `goToLink`. `initExtensions` always builds an `ExtensionAppleHelper`, and `takeScreenshot` stops early only when the camera roll reports no support.

That suits a player's own computer. On a shared machine, a visitor can leave the game for a browser, and snapshots pile up in an album that belongs to nobody. Whoever sets up such a machine has nothing to set, because every one of these decisions is fixed in the code.

An environment variable fits this need well. The choice belongs to the machine rather than to a save slot, so the player profile is the wrong home for it. It also has to be known by the time `initAPI` defines the splash screen, and an environment variable is there before any game object exists. It needs no new argument on any function either, so existing calls such as `game.apiHelper->initAPI()` stay valid.

I considered a single on/off switch and decided against it. The three services are independent: a classroom may want snapshots but no web links, while an exhibition may want none of the three. A list of words covers both cases with one variable, and each word maps to one place or pair of places where the service is reached.

Parsing should be forgiving about form. Words are separated by commas or spaces, letter case does not matter, and empty stretches between separators are skipped. For `Links, snapshots` the new `servicesOff` gives the two words `links` and `snapshots`. The web links and the album are then off, while Game Center is still set up. Today the same setting has no effect, since nothing here reads the environment.

Being forgiving about spelling would be a mistake, though. If someone writes `link` and the game silently ignores it, the machine goes on opening web pages and its owner believes otherwise. So `initAPI` checks the words once and calls `Tracer::warn` for each one it does not know, naming the word and the variable. An unknown word switches nothing off, and the other words in the list still count.

On the splash screen I keep the call to `setupPromoPanel` and leave out only what goes into the panel. The screen is defined as a promotional one, so removing the panel data altogether could upset whatever lays it out. An empty panel is already a legitimate state, because the existing comment says an empty address list adds no links. With `links` in the variable, the two social links get `false` and the address loop does not run.

The two logos are harder, because each one is a picture and a link at once. Keeping the picture while disabling the click would depend on how the library treats an empty address, which would still have to be checked. Hiding the logos is the certain way to remove their links, so both get `false`, and so do their tags, which would otherwise probably stand there alone. The copyright message and the version text keep their `true`, since neither is given an address.

`showAppStoreProduct` needs its own check, because the title screen calls it directly with an address and does not rely only on the panel's links. Doing nothing there would look like a broken button. Instead the message bar says that web pages are switched off on this computer, and `goToLink` is not reached. Without the word, the call and its two labels are the same as before.

For Game Center the simplest point is `initExtensions`. If `gamecenter` is listed, it resets `appleHelper` and returns before a helper is built. `hasAchievements` then answers false, because it already tests that pointer first, and `submitScore` makes the same test before sending anything. That reuses the state the class already has before its extensions are set up, so no second condition is needed in each reporting call. The reset matters only if the function runs a second time after the variable has changed, but it makes the result depend on the setting alone.

Snapshots follow the existing path for an unsupported album. `takeScreenshot` logs an info line and returns an empty path before it asks about the camera roll or creates a picture. The HUD already receives an empty path when the album is not supported, so it gets no new kind of answer. `canTakeScreenshots` in the header still returns true, so a camera button that relies on it stays in place, and pressing it simply saves no picture.

The variable is read each time a service is about to be used, not stored in a static. The cost is negligible for calls this rare, and tests can set and clear it between cases in one process. The splash screen and Game Center are the exceptions in effect: the splash links are settled when `initAPI` defines the panels, and the Apple helper when `initExtensions` runs, so a later change to the variable does not by itself alter them. The comment on `hasAchievements` says it is false until `initExtensions` has run, which would no longer be the full story, so it has to mention the switched-off case. The comments on `initExtensions` and `takeScreenshot` need the same care.

Other screens may open web pages through the library without passing through here, the credits being a likely place. That still has to be checked, and for this reason the wording should promise only the title screen's links and the store pages.

Tests should first pin the default: with the variable unset, the splash definition still has its links and logos, and `initExtensions` still leaves a helper in `appleHelper`. With `links`, the splash definition should show neither logo and hold no promotional links, and `showAppStoreProduct` should open the message bar. With `gamecenter`, `appleHelper` should be null after `initExtensions`. With `snapshots`, `takeScreenshot` should return an empty path even while the camera roll reports support. A last case should set `LINKS,,web` and expect the links to be off and one warning that names `web`.

@@ -5,10 +5,23 @@
  * go to the Apple helper instead, which exists only after initExtensions; until then those calls
  * quietly do nothing. Failures while reporting badges or taking a screenshot are logged rather
  * than thrown on.
+ *
+ * A shared or exhibition machine can leave some of these services out. The environment variable
+ * DINERGAME_WITHOUT lists them by name, separated by commas or spaces:
+ *   links       the splash screen's web links and the store pages
+ *   gamecenter  the Apple helper, and with it scores and achievements
+ *   snapshots   pictures added to the photo album
+ * Unset or empty, it leaves everything connected.
  */
 #include "dinerGame/utils/APIHelper.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dinerGame/core/GameModule.hpp"
 #include "dinerGame/data/UserData.hpp"
@@ -28,6 +41,51 @@
 using marrowby::api::MarrowbyAPI;
 using marrowby::api::utils::Tracer;
 
+namespace {
+
+// The environment variable that lists the services to leave out, and the words it understands.
+constexpr const char* servicesOffVariable = "DINERGAME_WITHOUT";
+constexpr std::string_view linksWord = "links";
+constexpr std::string_view gameCenterWord = "gamecenter";
+constexpr std::string_view snapshotsWord = "snapshots";
+constexpr std::array<std::string_view, 3> knownWords = {linksWord, gameCenterWord, snapshotsWord};
+
+// The words of the variable in lower case, in the order they are written; none when it is not set.
+// "Links, snapshots" gives "links" and "snapshots".
+std::vector<std::string> servicesOff() {
+  std::vector<std::string> words;
+  const char* setting = std::getenv(servicesOffVariable);
+  if (!setting) return words;
+  std::string word;
+  // The comma put at the end closes the last word like any other.
+  for (const char c : std::string(setting) + ',') {
+    if (c != ',' && c != ' ') {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// Reads the variable anew each time, so the answer always follows its present value.
+bool isSwitchedOff(std::string_view service) {
+  const std::vector<std::string> words = servicesOff();
+  return std::find(words.begin(), words.end(), service) != words.end();
+}
+
+// A misspelled word switches nothing off, which would otherwise go unnoticed.
+void warnOfUnknownWords() {
+  for (const std::string& word : servicesOff()) {
+    if (std::find(knownWords.begin(), knownWords.end(), word) == knownWords.end()) {
+      Tracer::warn("Unknown service \"" + word + "\" in " + servicesOffVariable + " is ignored.");
+    }
+  }
+}
+
+}  // namespace
+
 // Only stores the game pointer; the API object is not built until initAPI.
 APIHelper::APIHelper(core::GameModule* game) : gameObj(game) {}
 
@@ -48,6 +106,8 @@
     // without one the record passes through unchanged.
     return game->userData ? game->userData->repairedRecord(record) : record;
   };
+  // Once per start is enough; the services themselves look the variable up when they are used.
+  warnOfUnknownWords();
   definePanels();
   if (gameObj->userData) gameObj->userData->services = this;
 }
@@ -59,15 +119,21 @@
   auto& splash = api->defineScreen("SplashScreen", "dinerGame.screens.SplashScreen", false, "", true, "bottom right",
                                    false, false, true, false);
   splash.setupLargeButton("Play \u25BA", "clickStart", true, false, -1, true);
-  splash.setupGetThisGame(true, getThisGameURL);
+  // With web links switched off, everything here that opens a page is left out, the logos included.
+  // This is settled now: a later change of the variable does not reach the finished definition.
+  const bool webLinks = !isSwitchedOff(linksWord);
+  splash.setupGetThisGame(webLinks, getThisGameURL);
   splash.setupCopyrightMessage(true, copyrightText);
   splash.setupGameVersion(true, gameVersion);
-  splash.setupMarrowbyLogo(true, "top left", studioURL, true, "large");
-  splash.setupSponsorLogo(true, "top right", sponsorURL, true, "large");
+  splash.setupMarrowbyLogo(webLinks, "top left", studioURL, webLinks, "large");
+  splash.setupSponsorLogo(webLinks, "top right", sponsorURL, webLinks, "large");
+  // The panel itself stays even when it holds no links, as the screen is defined as a promotional one.
   splash.setupPromoPanel();
-  splash.setupPromoFacebookAndTwitter(true, facebookURL, true, twitterURL);
+  splash.setupPromoFacebookAndTwitter(webLinks, facebookURL, webLinks, twitterURL);
   // Adds one link per address in list order; an empty list adds none.
-  for (const std::string& url : promoGameURLs) splash.setupPromoGameLink(url);
+  if (webLinks) {
+    for (const std::string& url : promoGameURLs) splash.setupPromoGameLink(url);
+  }
 
   auto& slots = api->defineScreen("SlotSelect", "dinerGame.screens.SlotSelectScreen", true, "CHOOSE A SLOT", true,
                                   "top right", false, false, false, false);
@@ -121,15 +187,22 @@
 
 void APIHelper::initMuteListeners(rt::EventDispatcher& soundManager) { api->initMuteListeners(soundManager); }
 
-// Calling this again replaces the earlier helper with a new one.
+// Calling this again replaces the earlier helper with a new one, or drops it when Game Center is
+// switched off. Without a helper the score and achievement calls do nothing, as before this call.
 void APIHelper::initExtensions() {
   Tracer::log("Init Extensions: ");
+  if (isSwitchedOff(gameCenterWord)) {
+    Tracer::info("Game Center is switched off.");
+    appleHelper.reset();
+    return;
+  }
   Tracer::log("Init iOS Extensions: ");
   appleHelper = std::make_unique<ExtensionAppleHelper>(gameObj);
   appleHelper->initExtensions();
 }
 
-// False until initExtensions has run, and after that whatever the helper currently reports.
+// False until initExtensions has run, and after that whatever the helper currently reports; it
+// stays false when Game Center was switched off at that time.
 bool APIHelper::hasAchievements() const { return appleHelper && appleHelper->supportsGameCenter; }
 
 // Only the score is passed on. The callback is ignored, so a caller must not wait for it; the same
@@ -177,10 +250,14 @@
   }
 }
 
-// Returns the path of the saved picture, or an empty path when the camera roll is not supported or
-// something throws, so callers should test for empty.
+// Returns the path of the saved picture, or an empty path when snapshots are switched off, the
+// camera roll is not supported or something throws, so callers should test for empty.
 std::filesystem::path APIHelper::takeScreenshot() {
   try {
+    if (isSwitchedOff(snapshotsWord)) {
+      Tracer::info("Snapshots are switched off.");
+      return {};
+    }
     if (!rt::CameraRoll::supportsAddBitmapData()) {
       Tracer::info("Camera Roll does not support AddBitmapData.");
       return {};
@@ -197,8 +274,15 @@
   }
 }
 
-// Every product link carries the same two labels, so only the address tells them apart.
-void APIHelper::showAppStoreProduct(const std::string& url) { api->goToLink(url, "AppStoreProduct", "StoreLinks"); }
+// Every product link carries the same two labels, so only the address tells them apart. With web
+// links switched off the player is told so, as a button that does nothing would look broken.
+void APIHelper::showAppStoreProduct(const std::string& url) {
+  if (isSwitchedOff(linksWord)) {
+    api->showMessageBar("Web pages are switched off on this computer.", false);
+    return;
+  }
+  api->goToLink(url, "AppStoreProduct", "StoreLinks");
+}
 
 // Like the forwarding calls below, this uses api directly and needs initAPI to have run.
 void APIHelper::showMessageBar(const std::string& text, bool isHtml) { api->showMessageBar(text, isHtml); }
